A margin can be set to more than 1,000,000 twips in either direction. It is then written to the registry when the settings object ends, but the next read takes that number for damage. The user's last good margin is overwritten, and the default appears in its place. A margin that the read would refuse should not be stored, so that the value already in the registry survives.

The value names are also listed separately for reading and for writing, so the two can drift apart. Please describe the four margins in one place that both sides use. Names, defaults and stored format stay the same.

The constructor and the destructor are two halves of one round trip, but they do not follow the same rules. The constructor passes the stored text to `settingstext::toWhole` with the bounds `-kLargestMargin` and `kLargestMargin`, and uses the default when the result is empty. The destructor passes whatever is in the member to `QString::number` and writes it without any bound. So the object can store a number that its own constructor will not accept.

An example shows the loss. Suppose the registry holds "1440" for `LinkerRand` and something calls `setLinkerRand(1500000)`. Today the destructor writes "1500000" over "1440". The next constructor reads that text, `toWhole` finds it outside the range, and `value_or` supplies the default of 1000. Neither the number that was set nor the good margin from before is left. With the range check in the destructor, the write is skipped, "1440" stays in the registry and the next object reads 1440.

The second weakness is structural. The constructor has a local table of names, member pointers and defaults, and the destructor has its own array of names and values. Nothing ties the two together. If a name were misspelt or a margin added in only one of them, the code would still compile, and a margin would be written under a name that is never read, or read and never written. Since I am making the two sides agree on the range, it makes sense to make them agree on the names as well.

I therefore put one table, `kMargins`, into the anonymous namespace. Each entry holds the value name, the default, and pointers to the getter and the setter. A namespace-scope table cannot name the private members, so pointers such as `&CEinstellungen::m_linkerRand` are not possible there. The public accessors are enough, and they only read or assign the member, so going through them changes no result. The table can be `constexpr`, which means it needs no construction or destruction at run time. That is welcome for something a destructor uses, possibly while the library is being unloaded.

For the oversized margin I considered clamping at the write. That would put 1000000 into the registry, a margin nobody chose, and the next read would accept it as genuine. Falling back to the last stored value is easier to defend, because that value was probably once a deliberate choice. I also considered refusing the number in the setter, but the setter lives in the header and callers get back from the getter what they set. Changing that would alter the running session, whereas the defect is only in what gets stored.

The check has to match the read exactly. `toWhole` refuses a value that lies outside the closed range, so the destructor skips a margin below `-kLargestMargin` or above `kLargestMargin`. Exactly 1000000 and exactly -1000000 are still written and can be read again, while 1000001 and -1000001 are not written. Both sides use the same constant, so a later change to the limit moves them together.

If nothing is stored yet and the margin is too large, no value is created, and the next read gives the default, which is also what the user ends up with today. If the registry holds damaged text and the margin is left alone, memory holds the default. The default is within range, so it is written over the damaged text just as it is now. An ordinary margin is written under the same name and as the same decimal text as before.

The error handling keeps its shape. In the constructor the default is set first, and the read then runs inside `ignoringErrors`, so an exception on one margin leaves its default in place and the loop goes on. In the destructor each margin keeps its own guard. The early `return` for an oversized margin leaves only the lambda, so the remaining margins are still written. The check for a null `m_registry` stays in both functions.

`RefrEinstellung` is where a caller can notice the difference within one session. It ends the old object and makes a new one, so after `setLinkerRand(1500000)` with 1440 stored it gives 1440 afterwards, where today it gives 1000. Its comment explains that the old object must write first so that older values do not come back. For an oversized margin the older value is now the intended result, so the comment has to say so. The descriptions at the top and at `kLargestMargin` speak of storing and reading in the same way and need the same addition.

As far as I know the program, the holder's settings object is used by the printing code and the edit dialogs, and the tests go through the same accessors. None of those calls has to change. Whether the dialogs already limit what a user can type still has to be checked, but the settings object should not depend on that to keep its own stored values readable.

A test should store 1440, set 1500000, refresh the holder and expect 1440. The same test with -1500000 covers the lower bound, and 1000000 and -1000000 should both survive a refresh unchanged. Another useful case sets one margin too large and the other three to ordinary, distinct values, then expects those three back. That shows that a skipped margin does not stop the others, and because the values differ, it also catches an entry in `kMargins` that pairs a name with the wrong accessor.

@@ -1,7 +1,8 @@
 /*
  * Loads four page margins from the user's registry settings and stores them again at the end of
  * the object's life, with CGlobalVar holding the shared instance that dialogs and printing use.
- * Setters change memory only; the registry follows when the object is destroyed.
+ * Setters change memory only; the registry follows when the object is destroyed. A margin too large
+ * to be read again is not stored then, and the registry keeps the value it has.
  */
 #include "CEinstellungen.h"
 
@@ -17,8 +18,9 @@
 
 const QString kKey = QStringLiteral("Editor");
 
-// The largest margin read, in twips (some 17 metres): a larger stored number is taken for a
-// damaged value, and the margin keeps its default.
+// The largest margin read or stored, in twips (some 17 metres), in either direction: a larger
+// stored number is taken for a damaged value, and the margin keeps its default; a larger margin in
+// memory is not stored.
 constexpr int32_t kLargestMargin = 1000000;
 
 // Runs one step with its errors ignored.
@@ -30,6 +32,26 @@
     }
 }
 
+// One page margin: the name of its registry value, its default and its accessors. The constructor
+// and the destructor both go through kMargins, so a margin is read and written under one name.
+struct Margin {
+    const char* name;
+    int32_t fallback;
+    int32_t (CEinstellungen::*get)() const;
+    void (CEinstellungen::*set)(int32_t);
+};
+
+constexpr Margin kMargins[] = {
+    {"LinkerRand", CEinstellungen::DefaultLinkerRand, &CEinstellungen::LinkerRand,
+     &CEinstellungen::setLinkerRand},
+    {"RechterRand", CEinstellungen::DefaultRechterRand, &CEinstellungen::RechterRand,
+     &CEinstellungen::setRechterRand},
+    {"ObererRand", CEinstellungen::DefaultObererRand, &CEinstellungen::ObererRand,
+     &CEinstellungen::setObererRand},
+    {"UntererRand", CEinstellungen::DefaultUntererRand, &CEinstellungen::UntererRand,
+     &CEinstellungen::setUntererRand},
+};
+
 } // namespace
 
 CEinstellungen::CEinstellungen()
@@ -40,24 +62,15 @@
         m_registry = std::make_unique<ZephRegistry>();
         m_registry->setUserBaseKey(QStringLiteral("Quorvella"));
     });
-    struct Value {
-        const char* name;
-        int32_t* member;
-        int32_t fallback;
-    };
-    const Value values[] = {{"LinkerRand", &m_linkerRand, DefaultLinkerRand},
-                            {"RechterRand", &m_rechterRand, DefaultRechterRand},
-                            {"ObererRand", &m_obererRand, DefaultObererRand},
-                            {"UntererRand", &m_untererRand, DefaultUntererRand}};
-    for (const Value& value : values) {
-        *value.member = value.fallback;
+    for (const Margin& margin : kMargins) {
+        (this->*margin.set)(margin.fallback);
         // The default is already stored, so an exception while reading one margin leaves it usable
         // and the next is still read.
         ignoringErrors([&] {
             QString buffer;
-            if (m_registry && m_registry->UserGetKeyValue(kKey, QLatin1String(value.name), buffer))
-                *value.member =
-                    settingstext::toWhole(buffer, -kLargestMargin, kLargestMargin).value_or(value.fallback);
+            if (m_registry && m_registry->UserGetKeyValue(kKey, QLatin1String(margin.name), buffer))
+                (this->*margin.set)(settingstext::toWhole(buffer, -kLargestMargin, kLargestMargin)
+                                        .value_or(margin.fallback));
         });
     }
 }
@@ -66,15 +79,16 @@
 {
     if (!m_registry)
         return;
-    const std::pair<const char*, int32_t> values[] = {{"LinkerRand", m_linkerRand},
-                                                      {"RechterRand", m_rechterRand},
-                                                      {"ObererRand", m_obererRand},
-                                                      {"UntererRand", m_untererRand}};
     // Each value has its own guard: one failed write does not stop the others, and no
     // std::exception leaves the destructor.
-    for (const auto& value : values)
+    for (const Margin& margin : kMargins)
         ignoringErrors([&] {
-            m_registry->UserUpdateKey(kKey, QLatin1String(value.first), QString::number(value.second));
+            const int32_t twips = (this->*margin.get)();
+            // The next read would refuse such a number and fall back to the default, so the value
+            // stored before is left in place.
+            if (twips < -kLargestMargin || twips > kLargestMargin)
+                return;
+            m_registry->UserUpdateKey(kKey, QLatin1String(margin.name), QString::number(twips));
         });
 }
 
@@ -90,7 +104,8 @@
 {
     // The old object must end first, because its destructor writes the values that the new
     // constructor reads. Assigning directly would construct the new one before that write and
-    // bring back older values.
+    // bring back older values. Only a margin too large to be read again is not written, and for it
+    // the new object reads the value stored before.
     m_einstellung.reset();
     m_einstellung = std::make_unique<CEinstellungen>();
 }
